The constant table promises that a value longer than its constant is cut to the constant's registers, but the shader device tests pass only arrays that fit exactly. Check over-long float arrays for a plain pixel constant and a structure member, so that overwriting the neighbouring register is caught.

Both places call SetFloatArray with exactly four floats, for Tint and for Lamps[1].colour, and then read back a single register. That shows the value arrives, but says nothing about what happens when the caller passes more than the constant holds. The constant table's header states that a longer value is cut to the constant's registers. A setter that trusts Count would pass the present checks and still damage whatever lies behind the constant.

I put the over-long calls directly after the existing exact ones, because the table and its constants are already set up there and the four-float checks stay as they are. A separate test would have to compile the same shaders again. I cover both a top-level constant and a structure member, since a member's length probably has to be worked out separately from that of the whole Lamps constant. A limit taken from the whole array would let a long colour run into the matrix that follows it.

For Tint I pass 5 to 12 and read c5 and c6 together. The result should be 5, 6, 7, 8 followed by four zeros, because nothing in this test sets c6, which should therefore still hold its initial zeros. With the present input of 1, 2, 3, 4 there is no surplus, so a spill cannot show. For Lamps[1].colour I pass 2 to 9 and read c6 and c7. The colour should become 2, 3, 4, 5, while c7 keeps 19, 21, 0, 0, the first column of turn from the earlier SetValue call. This neighbour is not zero, so the check also catches a setter that clears the next register instead of spilling into it.

Each call must return D3D_OK, since the documented behaviour is to cut the value, not to refuse it. I use whole-vector constants on purpose: for a scalar, the contract leaves open what the unused components of its register receive, and I do not want to pin that down here.

@@ -136,6 +136,14 @@
     std::array<float, 4> c5{};
     ASSERT_EQ(device->GetPixelShaderConstantF(5, c5.data(), 1), D3D_OK);
     EXPECT_EQ(c5, tint);
+    // Tint is one register long, so a longer array is cut after four floats. The rest must not
+    // spill into c6, which nothing here sets.
+    const std::array<float, 8> tooLong{5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(table->SetFloatArray(device.get(), "Tint", tooLong.data(), 8), D3D_OK);
+    std::array<float, 8> c5AndC6{};
+    ASSERT_EQ(device->GetPixelShaderConstantF(5, c5AndC6.data(), 2), D3D_OK);
+    EXPECT_EQ(c5AndC6, (std::array<float, 8>{5, 6, 7, 8, 0, 0, 0, 0}));
+
     // This test sets no vertex constant, so anything but zeros here would mean that the table
     // wrote to the vertex registers instead of the pixel ones.
     std::array<float, 4> vertexC5{};
@@ -179,6 +187,14 @@
     std::array<float, 4> c6{};
     ASSERT_EQ(device->GetPixelShaderConstantF(6, c6.data(), 1), D3D_OK);
     EXPECT_EQ(c6, colour);
+
+    // A member is cut to its own registers, not to those of the whole array: c7 keeps the first
+    // column of Lamps[1].turn, as SetValue left it.
+    const std::array<float, 8> tooLong{2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(table->SetFloatArray(device.get(), "Lamps[1].colour", tooLong.data(), 8), D3D_OK);
+    std::array<float, 8> c6AndC7{};
+    ASSERT_EQ(device->GetPixelShaderConstantF(6, c6AndC7.data(), 2), D3D_OK);
+    EXPECT_EQ(c6AndC7, (std::array<float, 8>{2, 3, 4, 5, 19, 21, 0, 0}));
 }
 
 } // namespace
